A scripted run can open the monitor console and save its text, but it cannot send the adapter anything, so only unprompted output can be checked. Add an action, `console-type=LINE`, that types an ASCII line followed by Enter into the open console.

`RunAction` has two actions that concern the console. `monitor` calls `OnMonitor()`, and `console-text=` hands a path to `WriteConsoleText`. Between them a script can open the console and save what the page holds, but neither sends a byte to the adapter. A console is mostly question and answer, so the replies to commands stay out of reach of an automated run. The missing piece is an action that sits between those two and supplies the typing.

I send the text through the console's link, using `Monitor().WriteTyped()`, which writes one byte at a time as a terminal does. The dialog has a `WriteTyped` of its own, but it is private. Synthetic key events would depend on how the dialog's key handler treats each key, which is more than a script needs. The cost of using the link directly is that a session log that marks sent bytes probably does not record these. I add the carriage return in the new function, because a control character is awkward to put in an environment variable. An empty line is then useful too, since it simply presses Enter.

A null `MonitorDialog()` means that the console has never been opened, so the action does nothing. The dialog lives on after it is closed, so a non-null pointer is not enough, and `LineDown()` covers a closed or dropped link. `Transferring()` matters because timers can probably fire while a firmware transfer waits, and stray bytes between blocks would damage the image. `toLatin1()` is enough for ASCII commands but replaces characters outside Latin-1 with question marks, so the comment limits the action to ASCII. It also says that a comma cannot be typed, because commas separate the actions.

Take `console-type=ATI`. Today it matches neither `monitor` nor `console-text=`, and nothing is sent. With the new branch, `mid(13)` gives `ATI`, and the adapter receives four bytes: `A`, `T`, `I` and CR. `console-type=` with nothing after it sends the CR alone. A test should pin down both byte sequences against a fake port, and check that nothing is written before the console is opened or after it is closed.

@@ -54,6 +54,19 @@
   out.rename(path);
 }
 
+// Sends one line to the adapter as typed keys, ended by the CR of the Enter key. The line is meant
+// to be ASCII, and it cannot hold a comma, because commas split the list of actions.
+void TypeInConsole(CMainFrame& frame, const QString& line) {
+  CMonitorDlg* monitor = frame.View()->MonitorDialog();
+  if (monitor == nullptr) return;
+  // The dialog outlives its closing, so the link is asked as well. During a firmware transfer the
+  // link carries the image, and typed bytes would damage it.
+  if (monitor->LineDown() || monitor->Transferring()) return;
+  std::string keys = line.toLatin1().toStdString();
+  keys += '\r';
+  monitor->Monitor().WriteTyped(keys);
+}
+
 void RunAction(CMainFrame& frame, const QString& action) {
   if (action == u"quit-button") {
     frame.View()->Panel()->QuitButton()->click();
@@ -66,6 +79,9 @@
     frame.grab().save(action.mid(5));
   } else if (action == u"monitor") {
     frame.View()->OnMonitor();
+  } else if (action.startsWith(u"console-type=")) {
+    // mid(13) drops the 13 characters of "console-type="; an empty rest presses Enter alone.
+    TypeInConsole(frame, action.mid(13));
   } else if (action.startsWith(u"console-text=")) {
     // mid(13) drops the 13 characters of "console-text=".
     WriteConsoleText(frame, action.mid(13));
